The rabbit key trace test fetches the captured stderr afresh for each check and even for failure messages, although nothing is printed in between. Make its checks, and the counting helper behind them, avoid this repeated reading and copying, so that the test does less needless work. What is checked must stay the same.

In the key test, err.text() is called six times per case. Four calls come before the key is removed: one for the find, one for that check's message, one for the count and one for the substr in the count's message. Two more follow the probe calls for frames 100 and 101. StreamCapture keeps its output in a temporary file, and text() returns everything written since the capture began, so each call probably reads the whole file again. The messages are ordinary arguments, so their text is fetched even when the check passes.

The output only grows when a probe runs, so the test needs just two states of it: one after the frame loop and one after frames 100 and 101. I take one string at each of those points and let the checks and their messages share it. The second string has to be taken after the call for frame 101. Reusing the first would miss the KEY DESTROYED line, and taking it between the two calls would no longer show that the line is printed once. Checks collects failures in a string instead of printing them, so the checks themselves add nothing to the capture between two uses.

number_of takes const std::string& for both parameters, so a literal passed as what becomes a temporary string on each call, and a long one probably allocates. With std::string_view both a std::string and a literal pass without a copy. I considered advancing by what.size() after a match, but that would stop counting overlapping occurrences: for "aa" in "aaa" the present at + 1 gives 2, and the longer step would give 1. The saving is not worth a different meaning, so the step stays.

In the case that the comment describes, with lines at frames 0, 30 and 90, the present code fetches the same three-line text four times and the text with the KEY DESTROYED line twice. Afterwards each is fetched once, the counts are still 3 and 1, and the failure messages hold the same text. No new test is needed, because the existing expectations already pin those counts and the f0 and f100 lines.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "diag/probes/probe_scheme.h"
 #include "diag/probes/trace_probes.h"
@@ -20,9 +21,11 @@
 
 using namespace probe_fakes;
 
-size_t number_of(const std::string& text, const std::string& what) {
+// How often `what` occurs in `text`, overlapping occurrences included. Views, so
+// that neither a captured text nor a literal is copied to be searched.
+size_t number_of(std::string_view text, std::string_view what) {
     size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
 
@@ -77,14 +80,17 @@
                 if (f == 30) key->step = 2;
                 probe_trace_rabbit_key(f);
             }
-            c.expect(err.text().find("  [rkey] f0 step=1 +198=3 +19c=0x4d ") != std::string::npos, err.text());
+            // Each text() reads the whole capture: once while the key lives, once after it.
+            const std::string living = err.text();
+            c.expect(living.find("  [rkey] f0 step=1 +198=3 +19c=0x4d ") != std::string::npos, living);
             // 0: first; 30: the step; 90: 60 frames on.
-            c.eq(number_of(err.text(), "  [rkey] f"), k.lines, err.text().substr(0, 600));
+            c.eq(number_of(living, "  [rkey] f"), k.lines, living.substr(0, 600));
             ProcessList::Remove(process_list_behaviour(), &key->nodeA);  // the key is gone
             probe_trace_rabbit_key(100);
             probe_trace_rabbit_key(101);
-            c.eq(number_of(err.text(), "KEY DESTROYED"), size_t(1), "once");
-            c.expect(err.text().find("  [rkey] f100 KEY DESTROYED: no RABBIT_KEY") != std::string::npos, "at f100");
+            const std::string whole = err.text();
+            c.eq(number_of(whole, "KEY DESTROYED"), size_t(1), "once");
+            c.expect(whole.find("  [rkey] f100 KEY DESTROYED: no RABBIT_KEY") != std::string::npos, "at f100");
         });
     }
 }
